When a party is online, the success view shows its link, its party code, the DJ's master code and the QR code, but the dialog has no copy command for the codes or the picture. A DJ who wants to send them to guests has to retype a code, or save the picture to a file first.

Please let the user copy the link, either code or the QR picture to the clipboard by right-clicking it. Texts should be copied as bare, complete values, and the picture should be the one Save would write. When no QR code could be drawn, the picture must not be offered for copying.

The success view is filled in `handleUploadSuccess`. It receives the link, the party code and the master code, hands the link to `ui._QRWidget->GenerateQRImage`, and enables Print and Save when a symbol was drawn. The values themselves end up only as label texts. Printing and saving are thus the only two commands this method enables, and both concern the picture. Someone who wants to paste the party code into a chat message has no command for it.

The simplest idea is to make the labels selectable. That gives the wrong text, because the code labels carry a caption as well: with party code "4711" the label probably reads "Party code: 4711", and the user would have to select exactly the last four characters. The link is worse, since `party_link.h` shortens a link longer than 80 characters for display. Selecting the visible text of a 100-character link would yield 80 characters with an ellipsis in the middle, which opens nothing. The copy therefore has to come from the values that `handleUploadSuccess` receives and not from what the labels show.

I also consider additional buttons next to Print and Save. They belong in the form, and four of them would crowd a small dialog. A context menu on each item needs no layout change and says clearly what is copied. `Qt::ActionsContextMenu` fits well: a widget with that policy shows its own actions as the menu, so no handler for the menu position is needed, and a test can trigger the action without opening a menu.

I create the actions once, in the constructor, and start them disabled. `handleUploadSuccess` then only updates them. If it created the actions itself, a second call on the same dialog would leave two entries in each menu, the first still holding the old value. For the three labels the text to copy lives in the action's data, so the class needs no further members. The copy action is the last one added to its widget, which is how `copyAction` finds it again.

With link L of 100 characters, code "4711" and master code "m4st3r", the present lines leave nothing that can be copied by command except what Qt itself may offer over the anchor. With the new lines, "Copy link" puts all 100 characters of L on the clipboard, "Copy party code" gives "4711" and "Copy MASTER code" gives "m4st3r", each without its caption. Qt probably has its own link entry when the user right-clicks the anchor. The new policy replaces that with "Copy link", which also works when the text is not a web address and hence has no anchor.

The picture needs some care about its size. `qr_save_clicked` builds it with `std::max(kLeastSavedModule, ui._QRWidget->moduleSize())`, because the picture on screen can have as few as one pixel a module. Copying the screen image would bring back exactly that problem in a chat window. For a symbol of 29 modules shown at one pixel a module, saving uses four pixels a module and a margin of four modules on each side, which is (29 + 8) * 4 = 148 pixels a side. The copy should be that same 148-pixel picture, so I move the size rule into one small function that both Save and Copy call. Save still builds the picture before it asks for the name.

A link too long for a QR code makes `GenerateQRImage` return false, and then Print and Save are disabled. The picture's copy action follows the same `drawn` value, so the menu shows a greyed entry and the clipboard cannot receive a null image. The link and the codes remain available in that case, which is where copying helps most, since there is nothing to scan. If a later call does draw a symbol, the action is enabled again together with the buttons.

An empty text is the other case to handle. Setting an empty string would throw away whatever the user has on the clipboard and give nothing in return, so `setCopyText` disables the entry when its text is empty. The signature of `handleUploadSuccess` stays as it is, so the network half, the tests and the screenshot tool keep calling it in the same way.

Two comments need to change with this. The remark that a missing symbol means no picture to print or save has to include copying, and so does the one that explains when those commands are enabled. One thing to check by eye is how the menu looks, since it probably inherits the dialog's dark style sheet.

A test should call `handleUploadSuccess` with a link longer than 80 characters, trigger each label's action and compare the clipboard text with the exact argument. It should trigger the picture's action and compare the clipboard image's size with that of a saved file. It should also pass a link too long for a QR code and expect the picture's action disabled while the link's action is enabled. Finally, two calls on one dialog should leave one action per widget, holding the second call's value.

@@ -1,5 +1,5 @@
 // The dialog half of the party playlist dialog: the form, the three views,
-// the success view, print and save.
+// the success view, print, save and copy.
 #include "online/party_upload_widget.h"
 
 #include "app/base/common_helpers.h"
@@ -10,7 +10,10 @@
 #include "online/party_picture.h"
 #include "online/net/request_rules.h"
 
+#include <QAction>
 #include <QtCore/QDir>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -29,6 +32,42 @@
 const QString kPartyUidKey = QStringLiteral("party-uid");
 // Show mode's requests: the private id, then the party (100 each).
 constexpr int kShowModeProgressMaximum = 200;
+
+// The code's picture as it leaves the dialog, saved or copied: at least kLeastSavedModule pixels
+// a module, more when the screen shows more.
+QImage pictureToShare(const QImage& symbol, int shownModule)
+{
+    return codePicture(symbol, std::max(kLeastSavedModule, shownModule));
+}
+
+// Gives `widget` a context menu with the entry `caption`, disabled until there is something to
+// copy.
+QAction* addCopyAction(QWidget* widget, const QString& caption)
+{
+    auto* action = new QAction(caption, widget);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A copy entry that puts the text set by setCopyText on the clipboard.
+void addCopyTextAction(QLabel* label, const QString& caption)
+{
+    QAction* action = addCopyAction(label, caption);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+}
+
+// The entry addCopyAction gave `widget`.
+QAction* copyAction(const QWidget* widget) { return widget->actions().constLast(); }
+
+// An empty text disables the entry, so that it cannot wipe the clipboard.
+void setCopyText(const QLabel* label, const QString& text)
+{
+    copyAction(label)->setData(text);
+    copyAction(label)->setEnabled(!text.isEmpty());
+}
 
 // The rules of the dark dialog look that reach this dialog's widgets.
 QString partyDialogStyle()
@@ -62,6 +101,13 @@
     connect(ui._okPushButton, &QPushButton::clicked, this, &party_upload_widget::ok_button_clicked);
     connect(ui._printPushButton, &QPushButton::clicked, this, &party_upload_widget::qr_print_clicked);
     connect(ui._savePushButton, &QPushButton::clicked, this, &party_upload_widget::qr_save_clicked);
+    // The success view's values are copied from their context menus.
+    addCopyTextAction(ui._uploadURLLabel, tr("Copy link"));
+    addCopyTextAction(ui._partyCodeLabel, tr("Copy party code"));
+    addCopyTextAction(ui._masterCodeLabel, tr("Copy MASTER code"));
+    connect(addCopyAction(ui._QRWidget, tr("Copy picture")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(pictureToShare(ui._QRWidget->symbol(), ui._QRWidget->moduleSize()));
+    });
     // The rules are applied before any request goes out through this manager.
     online::applyRules(*m_manager);
     // Every reply of this manager, at every stage, arrives in replyFinished.
@@ -148,13 +194,18 @@
     ui._partyCodeLabel->setText(tr("Party code: %1").arg(partyCode));
     ui._masterCodeLabel->setText(tr("My MASTER code: %1").arg(masterCode));
     // A link too long for any QR code: the widget says so in the code's
-    // place, and there is no picture to print or save.
+    // place, and there is no picture to print, save or copy.
     const bool drawn = ui._QRWidget->GenerateQRImage(link);
-    // Print and save are enabled only after the success view is shown, and only when a symbol was
-    // drawn.
+    // Print, save and copying the picture are enabled only after the success view is shown, and
+    // only when a symbol was drawn.
     showUiAfterUpload();
     ui._printPushButton->setEnabled(drawn);
     ui._savePushButton->setEnabled(drawn);
+    copyAction(ui._QRWidget)->setEnabled(drawn);
+    // The bare values, without the labels' captions and with the whole link.
+    setCopyText(ui._uploadURLLabel, link);
+    setCopyText(ui._partyCodeLabel, partyCode);
+    setCopyText(ui._masterCodeLabel, masterCode);
 }
 
 void party_upload_widget::upload_button_clicked()
@@ -188,10 +239,8 @@
 
 void party_upload_widget::qr_save_clicked()
 {
-    // The picture is built before the name is asked for, with at least kLeastSavedModule pixels a
-    // module.
-    const QImage picture =
-        codePicture(ui._QRWidget->symbol(), std::max(kLeastSavedModule, ui._QRWidget->moduleSize()));
+    // The picture is built before the name is asked for.
+    const QImage picture = pictureToShare(ui._QRWidget->symbol(), ui._QRWidget->moduleSize());
     const PartyDialogs::SaveAnswer answer = PartyDialogs::askSaveName(
         this, tr("Save"), QStringLiteral("ORVANE_Party"), QStringLiteral("(*.bmp);; (*.jpg);;(*.png)"));
     // An empty name means the dialog was cancelled, and nothing is written.
